A RINEX file made by putting several files end to end, such as hourly files copied into one, carries a header for each part. We read only the first header and keep its version, time system and observation types for the whole file, so later parts in another version or time system are misread or lost. A later observation header should take effect for the data below it, with the counts running on. This should hold even if the previous part lacks its final line end, or the new header lacks END OF HEADER. Header records inside an event must stay part of the event.

`SessionReader::Feed` is a one-way state machine. The first line moves `stage_` to `kHeader`, END OF HEADER moves it to `kData` or `kDone`, and no branch ever leads back. Once the reader is in `kData`, each line goes to `DataRinex2`, `DataRinex3` or `DataCrinex` according to `format_`, and `Feed` no longer passes anything to `HeaderLine`. A file made of two files therefore has its second header treated as data.

The harm is more than a few odd lines. `format_` keeps the first part's value, and so does `time_system_`, because the default is filled in only when the header ends. If the first part is in GPS time and the second is in GLONASS time, the second part's epochs are probably converted with leap seconds they should not have. The observation types of the second header are not read as a header either, so the number of lines per satellite can be wrong.

Take a 2.11 file followed by a 3.04 file, where the second part starts with the epoch line `> 2024 05 01 01 00 00.0000000  0 12`. At present `format_` is still `kRinex2`, so the line goes to `DataRinex2`. There `is_epoch` needs a blank in `line[0]`, finds `>`, and is false. No epoch line of the second part can be recognised. With the new lines, the version line of the second header is noticed first, the header is read again, and the same epoch line reaches `DataRinex3`.

The restart belongs at the top of `Feed`, before the switch, because it concerns every format alike. I considered a check in each of the three data functions, but that would repeat the same decision three times. The test is whether the line carries the label of a RINEX or CRINEX first line at or after column 60. `HeaderStart` does this with `find` starting at that column, so lines shorter than that are rejected at once.

For the reset I build a fresh `SessionReader` and copy over only what belongs to the whole session: `s_`, `have_last_`, `systems_` and `steps_`. Listing every header and epoch field to clear would be easy to get wrong, and a field forgotten there would leak from one part into the next. With the fresh object, everything that a header declares starts from its default. `have_last_` and `steps_` carry on, so the step from the last epoch of one part to the first of the next is treated like any other step.

Looking for the label by position also deals with a missing final line end. In that case the last line of one part and the first line of the next arrive as a single line. Suppose the leftover is 16 characters long. The label then stands at column 76, and `HeaderStart` returns 16. The first 16 characters go through `Feed` as the data line they are, and the rest becomes the first header line. At present `Label` looks only at columns 61 to 80 of the combined line, and in `kData` only the lines of an event are asked for it anyway. A leftover that is only blanks is not fed, since it is no record.

Event records need an exception. Their lines can be header records, and an event announces how many lines it has. If a version line inside an event restarted the reader, a file that reads well today would be broken. I therefore skip the check while `expect_` is `kEvent`. The cost is that a part cut off in the middle of an event may still swallow some lines of the next header, which I accept.

END OF HEADER now has to treat `s_.observation` differently. Today it is assigned from `version_seen_ && observation_type_`, so a navigation header in second place would take away the session already read. The new code lets the flag become true but never false again, and `stage_` depends on the current header alone. A later part that is not an observation file goes to `kDone`.

`kDone` therefore gets a second meaning, and it must not be final once an observation header has been accepted. In that case its lines count as unread, and another header can still restart the reader. If the first header was not an observation header, `s_.observation` is false and `kDone` ignores everything, exactly as it does now. A later header with an unreadable version is skipped by the same rule that the first header follows.

The restart also creates a new risk. If the END OF HEADER line of a later header is damaged or missing, the reader would stay in `kHeader` and take the epochs as header lines until `kMaxHeaderLines`, which is 1000. So for later headers only, a dated epoch line in the header's own format ends the header and is then read as data. I leave the first header strict, because accepting it without its end would change which files count as observation files.

That check needs to know which character opens an epoch line in each format. This knowledge is now spread over `DataRinex2`, `DataRinex3` and `DataCrinex` as a blank, `>` and `&`. I move it into `Layout` as `start`, add `kCrinex1Layout` as `kRinex2Layout` with `&`, and let all of them ask `OpensEpoch`. `ParseEpochLine` still ignores column 0, because a rebuilt CRINEX line is passed to it without such a check today and I do not want to refuse lines that are accepted now.

The default time system moves into `DefaultTimeSystem`, with the same three results as before: `GLO` for `R`, `BDT` for `C` and `GPS` otherwise. It is now applied once per part, so a later header without a time system gets the default of its own file system and does not inherit one. Nothing in the public interface changes. Callers feed lines and call `Finish` as they do today, and a file with a single header takes the same path through `Feed`.

Callers will notice different results for joined files. The header lines of a later part no longer count in `unread_lines`, and epochs that were missed can now be counted. Dual frequency can also come from a later header. Parts in the wrong time order gain nothing, since an epoch not later than the last one is still probably dropped by `CountEpoch`, which I leave alone.

Tests should pin down a 2.x part followed by a 3.x part, with the epochs of both counted and `unread_lines` at 0, and a CRINEX part followed by a plain one. They should also cover a GPS part followed by a GLONASS part, checking `last` in UTC. One case should glue the version line to the last record, and another should leave out the second END OF HEADER. A navigation part between two observation parts should keep `observation` true and still count the third part. Finally, an event that contains a version line should leave the reading of the following epochs unchanged.

@@ -21,7 +21,12 @@
 constexpr std::string_view kSystemOrder = "GRECJSI";
 // A CRINEX epoch line: the epoch, the reserved columns and the satellites.
 constexpr std::size_t kMaxCrinexLine = 41 + 3 * kMaxEpochItems + 40;
-constexpr int kMaxHeaderLines = 1000;
+constexpr int kMaxHeaderLines = 1000;  // of one header
+// Where a header line's label starts (0-based), and the labels of the line
+// that opens a file: the second is the start of CRINEX's.
+constexpr std::size_t kLabelColumn = 60;
+constexpr std::string_view kRinexLabel = "RINEX VERSION / TYPE";
+constexpr std::string_view kCrinexLabel = "CRINEX VERS";
 constexpr int kMaxObservationTypes = 99;
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -45,7 +50,18 @@
 
 // The record label of a header line: columns 61-80, blanks trimmed.
 std::string_view Label(std::string_view line) {
-  return Trim(Field(line, 60, 20));
+  return Trim(Field(line, kLabelColumn, 20));
+}
+
+// Where in `line` the first line of a header begins: 0 when it has the line
+// to itself, more when the file before it ended without a line end and its
+// last line runs into the header; npos when there is none.
+std::size_t HeaderStart(std::string_view line) {
+  for (const std::string_view label : {kRinexLabel, kCrinexLabel}) {
+    const std::size_t at = line.find(label, kLabelColumn);
+    if (at != std::string_view::npos) return at - kLabelColumn;
+  }
+  return std::string_view::npos;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,18 +127,42 @@
 
 // Where the fields of an epoch line lie (0-based columns).
 struct Layout {
+  char start;  // what a line written whole holds in column 0
   std::size_t year, year_width, month, day, hour, minute, second, flag, count,
       satellites;
   std::array<std::size_t, 7> blanks;  // columns that must hold a blank
   std::size_t min_length;
 };
-// " yy mm dd hh mm ss.sssssss  f nnn" then the satellites (column 0 is
-// checked by the caller: CRINEX 1 writes "&" there).
+// " yy mm dd hh mm ss.sssssss  f nnn" then the satellites.
 constexpr Layout kRinex2Layout = {
-    1, 2, 4, 7, 10, 13, 15, 28, 29, 32, {3, 6, 9, 12, 26, 27, 27}, 32};
+    ' ', 1, 2, 4, 7, 10, 13, 15, 28, 29, 32, {3, 6, 9, 12, 26, 27, 27}, 32};
+// The same with "&" in column 0.
+constexpr Layout kCrinex1Layout = [] {
+  Layout l = kRinex2Layout;
+  l.start = '&';
+  return l;
+}();
 // "> yyyy mm dd hh mm ss.sssssss  f nnn", CRINEX 3 satellites in column 41.
 constexpr Layout kRinex3Layout = {
-    2, 4, 7, 10, 13, 16, 18, 31, 32, 41, {1, 6, 9, 12, 15, 29, 30}, 35};
+    '>', 2, 4, 7, 10, 13, 16, 18, 31, 32, 41, {1, 6, 9, 12, 15, 29, 30}, 35};
+
+// Whether `line` begins as an epoch line written whole does.
+bool OpensEpoch(std::string_view line, const Layout& l) {
+  return !line.empty() && line[0] == l.start;
+}
+
+// The time system of a file whose header names none, from the satellite
+// system of its RINEX VERSION / TYPE line.
+std::string_view DefaultTimeSystem(char file_system) {
+  switch (file_system) {
+    case 'R':
+      return "GLO";
+    case 'C':
+      return "BDT";
+    default:
+      return "GPS";
+  }
+}
 
 // An epoch of the file's time system in UTC. GPS, Galileo, QZSS and IRNSS
 // time run ahead of UTC by the leap seconds since 1980, BeiDou time by 14
@@ -158,8 +198,9 @@
   return true;
 }
 
-// An epoch line laid out as `l`. The date may be blank only in an event
-// record (flags 2-5), whose time may be unknown.
+// An epoch line laid out as `l`; column 0 is left to the caller
+// (OpensEpoch). The date may be blank only in an event record (flags 2-5),
+// whose time may be unknown.
 bool ParseEpochLine(std::string_view line, const Layout& l, EpochLine* out) {
   if (line.size() < l.min_length) return false;
   for (std::size_t column : l.blanks) {
@@ -204,34 +245,70 @@
 
 void SessionReader::Feed(std::string_view line) {
   line = WithoutLineEnd(line);
+  // Files put end to end: once an observation header has been read, the
+  // first line of another header starts the next file. The lines of an event
+  // record belong to the event, whatever they say.
+  const bool between_headers =
+      s_.observation &&
+      (stage_ == Stage::kDone ||
+       (stage_ == Stage::kData && expect_ != Expect::kEvent));
+  const std::size_t header_start =
+      between_headers ? HeaderStart(line) : std::string_view::npos;
+  if (header_start != std::string_view::npos) {
+    // What stands before the header is the last line of the file before.
+    const std::string_view rest = line.substr(0, header_start);
+    if (!IsBlankText(rest)) Feed(rest);
+    // The session runs on; all that a header declares starts afresh.
+    SessionReader next;
+    next.s_ = s_;
+    next.have_last_ = have_last_;
+    next.systems_ = systems_;
+    next.steps_ = steps_;
+    *this = next;
+    line.remove_prefix(header_start);
+  }
   switch (stage_) {
     case Stage::kFirstLine: {
       const std::string_view label = Label(line);
       stage_ = Stage::kHeader;
-      if (label.starts_with("CRINEX VERS")) {
+      if (label.starts_with(kCrinexLabel)) {
         format_ = Format::kCrinex1;  // the RINEX version line decides
-      } else if (label == "RINEX VERSION / TYPE") {
+      } else if (label == kRinexLabel) {
         HeaderLine(line);
       } else {
         stage_ = Stage::kDone;
       }
       return;
     }
-    case Stage::kHeader:
+    case Stage::kHeader: {
+      const bool readable = version_seen_ && observation_type_;
+      const bool ends = Label(line) == "END OF HEADER";
+      // A later header that lost its END OF HEADER ends at the first epoch
+      // line, so that the damage does not cost the epochs below it.
+      bool cut_short = false;
+      if (s_.observation && readable && !ends) {
+        const Layout& layout = format_ == Format::kRinex2    ? kRinex2Layout
+                               : format_ == Format::kCrinex1 ? kCrinex1Layout
+                                                             : kRinex3Layout;
+        EpochLine epoch;
+        cut_short = OpensEpoch(line, layout) &&
+                    ParseEpochLine(line, layout, &epoch) && epoch.dated;
+      }
       if (++header_lines_ > kMaxHeaderLines) {
         stage_ = Stage::kDone;
-      } else if (Label(line) == "END OF HEADER") {
-        s_.observation = version_seen_ && observation_type_;
-        stage_ = s_.observation ? Stage::kData : Stage::kDone;
+      } else if (ends || cut_short) {
+        // A later header of another kind leaves the session what it is.
+        s_.observation = s_.observation || readable;
+        stage_ = readable ? Stage::kData : Stage::kDone;
         if (time_system_.empty()) {
-          time_system_ = file_system_ == 'R'   ? "GLO"
-                         : file_system_ == 'C' ? "BDT"
-                                               : "GPS";
+          time_system_ = DefaultTimeSystem(file_system_);
         }
+        if (cut_short) Feed(line);
       } else {
         HeaderLine(line);
       }
       return;
+    }
     case Stage::kData:
       if (format_ == Format::kRinex2) DataRinex2(line);
       if (format_ == Format::kRinex3) DataRinex3(line);
@@ -240,13 +317,16 @@
       }
       return;
     case Stage::kDone:
+      // After an observation file: a part that is not one, passed over until
+      // the next header.
+      if (s_.observation) ++s_.unread_lines;
       return;
   }
 }
 
 void SessionReader::HeaderLine(std::string_view line) {
   const std::string_view label = Label(line);
-  if (label == "RINEX VERSION / TYPE") {
+  if (label == kRinexLabel) {
     const std::string_view version = Trim(Field(line, 0, 20));
     const bool crinex =
         format_ == Format::kCrinex1 || format_ == Format::kCrinex3;
@@ -393,7 +473,7 @@
     return;
   }
   EpochLine epoch;
-  const bool is_epoch = !line.empty() && line[0] == ' ' &&
+  const bool is_epoch = OpensEpoch(line, kRinex2Layout) &&
                         ParseEpochLine(line, kRinex2Layout, &epoch);
   if ((expect_ == Expect::kRecords || expect_ == Expect::kEvent) &&
       !(is_epoch && epoch.dated)) {
@@ -412,7 +492,7 @@
 }
 
 void SessionReader::DataRinex3(std::string_view line) {
-  if (!line.empty() && line[0] == '>') {
+  if (OpensEpoch(line, kRinex3Layout)) {
     EpochLine epoch;
     if (ParseEpochLine(line, kRinex3Layout, &epoch)) {
       BeginEpoch(epoch);
@@ -450,8 +530,9 @@
 // differences too, but only their number is needed: the clock line, then
 // one line per satellite.
 void SessionReader::DataCrinex(std::string_view line) {
-  const char start = format_ == Format::kCrinex1 ? '&' : '>';
-  if (!line.empty() && line[0] == start) {
+  const Layout& layout =
+      format_ == Format::kCrinex1 ? kCrinex1Layout : kRinex3Layout;
+  if (OpensEpoch(line, layout)) {
     if (line.size() > kMaxCrinexLine) {
       crinex_line_.clear();
       expect_ = Expect::kLost;
@@ -505,10 +586,10 @@
 // satellites on the line itself; one that does not cannot be the reference
 // of the next difference, so reading waits for a whole line.
 void SessionReader::DecodeCrinexLine() {
-  const bool v1 = format_ == Format::kCrinex1;
+  const Layout& layout =
+      format_ == Format::kCrinex1 ? kCrinex1Layout : kRinex3Layout;
   EpochLine epoch;
-  const bool parsed =
-      ParseEpochLine(crinex_line_, v1 ? kRinex2Layout : kRinex3Layout, &epoch);
+  const bool parsed = ParseEpochLine(crinex_line_, layout, &epoch);
   const bool event = epoch.flag >= 2 && epoch.flag <= 5;
   if (parsed && (event || epoch.satellites.size() >= 3u * epoch.count)) {
     BeginEpoch(epoch);
